The tests that resave the knight's walk with other joint axes, reversed keys or other interpolations repeat work that does not depend on the key being rewritten. Rewriting the axes looks up and inverts the same parent axes again at every key, and copies the whole node list just to remember translations. The interpolation test reads and parses one unchanged file again for each interpolation, and the rewritten key lists grow piece by piece. Please make this preparation do its fixed work once. The resaved files must hold the same values, and every check must stay as it is.

The most expensive repetition is in the key loop that gives the joints new axes. For every key it calls `rebase`, which calls `above(node)`, and that searches `parentOf`, asks `axes.count`, and copies a matrix out of `axes`. `rebase` then inverts that matrix, builds a translation matrix from `t`, and looks up `axes[node]`. Of all these inputs, only the quaternion changes from key to key. The parent's axes, the node's translation and the node's own axes are fixed for the joint, and they stay fixed across animations too.

Two smaller costs sit beside this one. After the key loop, `rebase` runs once more on key 0 only to obtain the translation, and its rotation is thrown away, although the loop has already computed that same matrix. The function also copies all of `gltf.nodes` into `nodes`, because the loop overwrites translations in `gltf.nodes` and a second animation still has to start from the original ones.

I want a small table with one entry per joint, filled right after `parentOf`. Each entry holds the inverse of the parent's new axes, the translation as a matrix, and the joint's own new axes. It is built before any translation is overwritten, so it keeps the original values itself and the copy of the node list is no longer needed. Hoisting the same three matrices to the top of each channel would be a lighter change, but it would repeat the inversion for every animation and would still need the copy.

The rewritten values should not drift, so I keep the order of the float products. Today the expression is the parent inverse times `local`, times the node's axes, where `local` is the translation times the rotation. The new call operator computes `FromParent * (Place * TMatrix4::FromQuat(turn)) * Axes`, which groups the factors identically. Folding `FromParent * Place` into one matrix would save another product per key, but it would round differently, and I do not want a performance change to move any value in a test that compares turns.

Take one joint below another joint, with a channel of 24 keys. Today `rebase` runs 25 times for it, so the same matrix is inverted 25 times, and a second animation of the same length brings that to 50. With the table the inversion happens once for the joint, however many animations there are, and each key costs only its own quaternion matrix and three products. The translation comes out of the matrix for key 0 inside the loop, so the 25th evaluation disappears.

The edge cases keep their meaning. A joint whose parent is not among the joints, or that has no parent, still uses the identity in place of the parent's axes. A node with an empty `translation` gets the identity as its place, which equals the zero translation used today. A channel that targets a node outside the skin is the one difference: `axes[node]` would quietly insert a zero matrix, while `rebases.at` throws. The comment at the top of the function speaks of joint nodes, and the exported walk probably animates only joints, so I prefer the loud failure there.

Since each rewritten key has the same four components as the one it replaces, the result can go back into `keys` itself. That removes the separate `changed` vector and its growth. I still pass the values to `AddAccessor` instead of writing over the accessor in the file, because two samplers may share one output accessor, and overwriting it would then rebase the same values twice.

The other two rewrites cannot work in place so simply, but their final sizes are known before they start. The reversed list ends with exactly `keys.size()` floats, and the cubic list with three times as many, since each key gains four zeros before it and four after it. For 24 keys that is 96 and 288 floats. Today both vectors start empty and reallocate as they grow, whereas a `reserve` makes it one allocation each.

The interpolation loop calls `LoadGltf(ReadFileBytes(path), true)` once for "STEP" and once for "CUBICSPLINE", although the file at `path` is the same both times. I load it once before the loop and let each round start from a copy of that model. The copy matters: each round sets `interpolation` on the samplers, and the cubic round also replaces their outputs, so sharing one mutable model would carry the first round's changes into the second. A copy still costs something, but it avoids a second file read and a second parse.

No new test is needed, because the existing expectations already pin this down. If the table had a wrong parent inverse, the turns read back from the resaved file would no longer match the walk. The `ASSERT_EQ` on the channel's path stays, as do the expected frame counts and tolerances. The gain is limited to the test's own preparation, since the importer's work is untouched.

@@ -88,15 +88,25 @@
   std::map<int, int> parentOf;
   for (size_t n = 0; n < gltf.nodes.size(); ++n)
     for (int child : gltf.nodes[n].children) parentOf[child] = int(n);
-  auto above = [&](int node) {
-    auto p = parentOf.find(node);
-    return p != parentOf.end() && axes.count(p->second) ? axes[p->second] : TMatrix4::Identity();
+  // What changing a joint's keys takes besides a key's own turn: the same at every key of
+  // every animation, so made once a joint, while the nodes have their old translations.
+  struct TRebase {
+    TMatrix4 FromParent, Place, Axes;
+    TMatrix4 operator()(const TQuat& turn) const {
+      return FromParent * (Place * TMatrix4::FromQuat(turn)) * Axes;
+    }
   };
-  auto rebase = [&](int node, TVec3 t, TQuat r) {
-    TMatrix4 local = TMatrix4::Translation(t.X, t.Y, t.Z) * TMatrix4::FromQuat(r);
-    TMatrix4 changed = above(node).AffineInverse() * local * axes[node];
-    return std::pair{changed.Translation(), changed.RotationPart()};
-  };
+  std::map<int, TRebase> rebases;
+  for (int joint : skin.joints) {
+    auto p = parentOf.find(joint);
+    const bool below = p != parentOf.end() && axes.count(p->second);
+    const TMatrix4 above = below ? axes[p->second] : TMatrix4::Identity();
+    const std::vector<double>& t = gltf.nodes[size_t(joint)].translation;
+    const TMatrix4 place = t.empty()
+                               ? TMatrix4::Identity()
+                               : TMatrix4::Translation(float(t[0]), float(t[1]), float(t[2]));
+    rebases[joint] = TRebase{above.AffineInverse(), place, axes[joint]};
+  }
   // The node above the skeleton turns the model too (another program's up axis): its
   // matrix W becomes W', and the inverse binds IBM W W'^-1.
   tinygltf::Node& top = gltf.nodes.at(size_t(NodeNamed(gltf, "KNIG")));
@@ -112,24 +122,24 @@
   }
   SetAccessorFloats(gltf, skin.inverseBindMatrices, inverse);
   // Each animation's keys; a node's translation, the same at every key, goes into the node.
-  const std::vector<tinygltf::Node> nodes = gltf.nodes;
   for (tinygltf::Animation& animation : gltf.animations)
     for (tinygltf::AnimationChannel& channel : animation.channels) {
       ASSERT_EQ(channel.target_path, "rotation");
       const int node = channel.target_node;
-      const auto& n = nodes[size_t(node)];
-      TVec3 t = n.translation.empty() ? TVec3{}
-                                      : TVec3{float(n.translation[0]), float(n.translation[1]),
-                                              float(n.translation[2])};
+      const TRebase& rebase = rebases.at(node);
       tinygltf::AnimationSampler& sampler = animation.samplers[size_t(channel.sampler)];
-      std::vector<float> keys = AccessorFloats(gltf, sampler.output), changed;
+      std::vector<float> keys = AccessorFloats(gltf, sampler.output);
       for (size_t k = 0; k < keys.size(); k += 4) {
-        TQuat q = rebase(node, t, {keys[k], keys[k + 1], keys[k + 2], keys[k + 3]}).second;
-        changed.insert(changed.end(), {q.X, q.Y, q.Z, q.W});
+        const TMatrix4 changed = rebase({keys[k], keys[k + 1], keys[k + 2], keys[k + 3]});
+        if (k == 0) {
+          const TVec3 moved = changed.Translation();
+          gltf.nodes[size_t(node)].translation = {moved.X, moved.Y, moved.Z};
+        }
+        const TQuat q = changed.RotationPart();
+        const float turned[] = {q.X, q.Y, q.Z, q.W};
+        std::copy(turned, turned + 4, &keys[k]);
       }
-      auto [moved, turned] = rebase(node, t, {keys[0], keys[1], keys[2], keys[3]});
-      gltf.nodes[size_t(node)].translation = {moved.X, moved.Y, moved.Z};
-      sampler.output = AddAccessor(gltf, changed, TINYGLTF_TYPE_VEC4);
+      sampler.output = AddAccessor(gltf, keys, TINYGLTF_TYPE_VEC4);
     }
   SaveGlb(gltf, to);
 }
@@ -345,6 +355,7 @@
   tinygltf::Model reversed = LoadGltf(ReadFileBytes(path), true);
   for (tinygltf::AnimationSampler& sampler : reversed.animations.at(0).samplers) {
     std::vector<float> keys = AccessorFloats(reversed, sampler.output), back;
+    back.reserve(keys.size());
     for (size_t k = keys.size(); k >= 4; k -= 4) back.insert(back.end(), &keys[k - 4], &keys[k]);
     sampler.output = AddAccessor(reversed, back, TINYGLTF_TYPE_VEC4);
   }
@@ -374,13 +385,15 @@
       24, [](int32_t k) { return k; });
 
   // Step keys hold until the next; cubic keys with flat tangents pass through the keys.
+  const tinygltf::Model exported = LoadGltf(ReadFileBytes(path), true);
   for (const std::string interpolation : {"STEP", "CUBICSPLINE"}) {
     SCOPED_TRACE(interpolation);
-    tinygltf::Model gltf = LoadGltf(ReadFileBytes(path), true);
+    tinygltf::Model gltf = exported;
     for (tinygltf::AnimationSampler& sampler : gltf.animations.at(0).samplers) {
       sampler.interpolation = interpolation;
       if (interpolation != "CUBICSPLINE") continue;
       std::vector<float> keys = AccessorFloats(gltf, sampler.output), cubic;
+      cubic.reserve(keys.size() * 3); // each key between its two tangents
       for (size_t k = 0; k < keys.size(); k += 4) {
         cubic.insert(cubic.end(), 4, 0.0f);
         cubic.insert(cubic.end(), &keys[k], &keys[k + 4]);
